Nothing here hands the stream decoder its text in pieces of chosen sizes. Add coverage showing that a manifest decodes to the same bundle wherever its text is split, even inside a number, an escape or a multi-byte character, and that a truncated manifest is refused.

`DecodeBundleStream` takes a manifest a piece at a time, and its contract has three parts: an empty piece ends the text, each piece stays good only until the next call, and only a document that decodes is decoded there. The existing comparison of a downloaded manifest with one decoded whole goes through a server, so the sizes of the pieces are probably whatever the transport delivers. The updater probably also falls back to a whole decoding when the stream fails, which would hide a split that the stream decoder mishandles. I want the pieces chosen by the test and the decoder called directly.

A small helper, `decodeInPieces`, fits beside `outcome`. It could return views straight into the body, but those would stay valid for the whole decoding and would not exercise the lifetime rule. I copy each piece into one `std::string` that the next call overwrites, so a decoder that keeps a reference to an earlier piece is likely to produce a wrong text. Once the body is used up the helper keeps returning an empty piece, which is the agreed end.

The document is short, so I can try every piece size from 1 to the full length. With size 7 the first piece is `{"Name"` and the second is `: "caf\`, which ends between the backslash and the rest of `\u00e9`. With size 1 the two bytes of the literal `é` arrive separately, and so does each digit of 1234567. In each case the encoded result must equal that of `DecodeBundle` on the same body. I also check that this reference contains `"Size": 1234567`, because otherwise two identical error texts would pass as agreement.

The same body without its final brace must fail at each size. I look for "manifest stream did not decode" inside the outcome instead of comparing it with the message from `DecodeBundle`, since the stream decoder leaves the detailed error to the whole decoding. I use one ordinary document and leave duplicate or differently cased keys out, because key binding is a separate question from where a piece ends.

@@ -23,6 +23,16 @@
   if (!r) return "error: " + r.error().Message();
   auto enc = EncodeBundle(**r);
   return enc ? *enc : "encode: " + enc.error().Message();
+}
+
+// body decoded as a stream of pieces of at most n bytes, each overwritten by the next.
+errors::Result<BundlePtr> decodeInPieces(std::string_view body, size_t n) {
+  std::string piece;
+  return DecodeBundleStream([&]() -> std::string_view {
+    piece = body.substr(0, n);
+    body.remove_prefix(piece.size());
+    return piece;
+  });
 }
 
 TEST(ManifestStream, KeysBindAsInATreeOfTheDocumentFromMemoryAndFromAFile) {
@@ -272,6 +282,20 @@
   EXPECT_TRUE(testing::Tree(state::Dir(base.path())).empty());
 }
 
+// Pieces may end anywhere, also inside a number, an escape or a character of several bytes; a
+// document cut short is refused whatever its pieces.
+TEST(ManifestStream, PiecesMayEndAnywhereInTheText) {
+  const std::string body = R"({"Name": "caf\u00e9 é", "Files": [{"Path": "a/b", "Size": 1234567}]})";
+  const std::string whole = outcome(DecodeBundle(body));
+  ASSERT_NE(whole.find(R"("Size": 1234567)"), std::string::npos) << whole;
+  for (size_t n = 1; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outcome(decodeInPieces(body, n)), whole);
+    const std::string cut = outcome(decodeInPieces(std::string_view(body).substr(0, body.size() - 1), n));
+    EXPECT_NE(cut.find("manifest stream did not decode"), std::string::npos) << cut;
+  }
+}
+
 // A manifest decoded as it downloads is the one decoded whole from the same bytes, pieces and
 // all: a long one with what follows its value, and refused ones with their own errors (a
 // syntax error far into the body, one nested too deep, one whose entries contradict). So is
